In a single-line edit, holding Ctrl with Left, Right or Delete makes no difference today: the caret still moves one character, and Delete still removes one character. Users expect Ctrl to work on whole words, and correcting a long title one character at a time is slow. Ctrl+Left should go to the start of the current or previous word, Ctrl+Right to the start of the next word, and Shift should extend the selection along the way. Ctrl+Delete with nothing selected should remove text up to the next word. Words should be what double-click selects, which must not change.

`TEdit::KeyDown` reads only one modifier for the arrow keys, namely `ssShift`, which it keeps in `extend`. The `VK_LEFT` and `VK_RIGHT` cases choose between collapsing a selection and stepping with `PrevChar` or `NextChar`, and neither of them looks at `ssCtrl`. The `VK_DELETE` case is the same: with no selection it sets `anchor_` to `NextChar(s, caret_)` and calls `Replace("")`. Ctrl therefore has no effect on these three keys, and the user gets the plain key's action.

The control already has a notion of a word, but it is locked inside the double-click branch of `MouseDown`. A local lambda, `isWord`, accepts any byte that is not a space or a tab, and two loops grow `start` and `end` outward from the boundary nearest the pointer. I want the keyboard to use the same definition, because a user who double-clicks a word and then moves by words should meet the same boundaries in both cases. Writing the rule a second time in `KeyDown` would let the two drift apart.

So I move the two loops into file-local helpers beside `PrevChar` and `NextChar`. `WordStart` walks back while the previous character is not blank, and `WordEnd` walks forward while the current one is not blank. `IsBlank` holds the space-or-tab test. The double click then becomes one `PosFromX` call followed by `WordStart` for `anchor_` and `WordEnd` for `caret_`, which gives the same two positions as the present loops.

The keyboard needs one more step than the double click, because the caret must also cross the blanks between words. `PrevWord` first skips blanks to the left and then calls `WordStart`, so it lands on the start of the current word, or of the previous one when the caret is already at a start. `NextWord` calls `WordEnd` and then skips blanks, so it lands on the start of the next word. I considered stopping Ctrl+Right at the end of the current word, which is another common convention. Landing on word starts in both directions keeps the two arrows on the same stops, apart from the ends of the text.

Take the text "one two  three", which has 14 bytes, with the words starting at 0, 4 and 9. With the caret at 14, Ctrl+Left gives 13 under the present lines, because `PrevChar` steps over one letter. Under the new lines it gives 9, and further presses give 4 and then 0. Going the other way from 0, Ctrl+Right gives 1 at present; with `NextWord` it gives 4, then 9, then 14. The double space after "two" costs no extra press.

For Delete, put the caret at 4 in the same text with nothing selected. At present Ctrl+Delete removes only the "t" and leaves "one wo  three". With `NextWord` as the new anchor, the selection runs from 4 to 9, so `Replace("")` removes "two" with both spaces and leaves "one three", with the caret still at 4. Removing the trailing blanks is deliberate: otherwise each deleted word would leave its separator behind, and the next press would have to clear that first.

A selection needs a decision. Without Shift, a plain arrow collapses the selection to one of its edges, and that stays as it is. For Ctrl with an arrow I test `byWord` first, so the caret makes a word move from `caret_` even when text is selected. With "two" selected and the caret at 7, Ctrl+Right at present only collapses to 7, while the new line goes to 9. A Ctrl press that merely dropped the selection would look as if the key had been ignored. Delete with a selection still removes exactly the selection, whether or not Ctrl is held, because the anchor moves only when `SelLength()` is 0.

Shift needs no special handling, since `extend` is passed to `MoveCaret` for word moves exactly as for character moves. In the example, Ctrl+Shift+Left from 14 keeps the anchor at 14 and puts the caret at 9, so "three" is selected. Today the same keys select only the final "e". Ctrl+Shift+Delete also takes the word path when nothing is selected, because only `ssCtrl` decides it.

At the ends of the text the helpers stop by themselves. `PrevWord` at 0 returns 0, because both of its loops require a position above 0. `NextWord` at the end returns the byte length, so Ctrl+Delete there selects nothing and `Replace` returns early, as the existing comment describes for `NextChar`. Trailing blanks are crossed as well: in "one  " Ctrl+Right from 0 goes to 5. A read-only edit still leaves the `VK_DELETE` case before anything is selected, so word deletion respects `readOnly_`.

Positions are byte offsets into UTF-8, so word moves must not stop inside a character. Both word helpers step with `PrevChar` and `NextChar`, and the blanks they skip are single-byte characters, which makes `++pos` safe in `NextWord`. In "é a", whose bytes are C3 A9 20 61, Ctrl+Right from 0 goes to 3 and never stops at 1.

Nothing in the class's interface changes. Code that sets a selection through `SetSelStart` and `SetSelLength`, as the skin tests do, does not go through these key cases. The word move does depend on `ssCtrl` being set in the `shift` argument. That value probably comes from `KeyboardShiftState()`, but I still have to check that the form does not claim Ctrl with an arrow before the edit receives the key.

A test should pin down the stops in both directions on "one two  three", the result and caret after Ctrl+Delete at 4, and Ctrl+Shift+Left selecting "three". It should also cover a move that starts from a selection, both ends of the text, a read-only edit and an accented word. Plain Left, Right and Delete deserve checks beside them, so that the character moves and the collapse stay fixed. Finally, a double click inside "two" should still give a start of 4 and a length of 3, since that code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Implements painting and input for the label, push button, single-line edit and list box, plus
  * the string list that feeds list items to their control. Edit positions are byte offsets into the
- * UTF-8 caption, moved by helpers that step over continuation bytes. The selection lies between
+ * UTF-8 caption, moved by helpers that step over continuation bytes, one character or one word at
+ * a time; a word is a run without spaces and tabs. The selection lies between
  * caret_ and anchor_, and every text change goes through Replace. A button's pressed_ look follows
  * the mouse and the space bar. A list box learns of item changes through
  * TControlStrings::OnChange, which clamps its indexes and resyncs a scroll bar it creates only
@@ -39,6 +40,38 @@
   if (pos >= n) return n;
   ++pos;
   while (pos < n && (static_cast<unsigned char>(s[std::size_t(pos)]) & 0xC0) == 0x80) ++pos;
+  return pos;
+}
+
+// What separates words in an edit. Everything else, punctuation included, belongs to a word.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The start of the word that pos lies in or just after; pos itself when a blank precedes it.
+int WordStart(const std::string& s, int pos) {
+  while (pos > 0 && !IsBlank(s[std::size_t(PrevChar(s, pos))])) pos = PrevChar(s, pos);
+  return pos;
+}
+
+// The end of the word that pos lies in or just before; pos itself when a blank follows it.
+int WordEnd(const std::string& s, int pos) {
+  while (pos < int(s.size()) && !IsBlank(s[std::size_t(pos)])) pos = NextChar(s, pos);
+  return pos;
+}
+
+// Steps back over blanks, then to the start of the word before them. For "one two", 7 gives 4 and
+// 4 gives 0.
+int PrevWord(const std::string& s, int pos) {
+  while (pos > 0 && IsBlank(s[std::size_t(PrevChar(s, pos))])) pos = PrevChar(s, pos);
+  return WordStart(s, pos);
+}
+
+// Steps past the rest of the word and the blanks after it, to the start of the next word or the
+// end of the text. For "one two", 0 gives 4 and 4 gives 7.
+int NextWord(const std::string& s, int pos) {
+  pos = WordEnd(s, pos);
+  while (pos < int(s.size()) && IsBlank(s[std::size_t(pos)])) ++pos;
   return pos;
 }
 
@@ -351,18 +384,24 @@
 // leave key unchanged.
 void TEdit::KeyDown(std::uint16_t& key, TShiftState shift) {
   const bool extend = (shift & ssShift) != 0;
+  // With Ctrl, Left, Right and Delete work on words instead of characters.
+  const bool byWord = (shift & ssCtrl) != 0;
   const std::string& s = Caption();
   switch (key) {
     case VK_LEFT:
-      // Without Shift, an existing selection collapses to its start edge instead of the caret
-      // moving a character.
-      if (!extend && SelLength() > 0)
+      // A word move starts from the caret even when text is selected. Otherwise, without Shift, an
+      // existing selection collapses to its start edge instead of the caret moving a character.
+      if (byWord)
+        MoveCaret(PrevWord(s, caret_), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart(), false);
       else
         MoveCaret(PrevChar(s, caret_), extend);
       break;
     case VK_RIGHT:
-      if (!extend && SelLength() > 0)
+      if (byWord)
+        MoveCaret(NextWord(s, caret_), extend);
+      else if (!extend && SelLength() > 0)
         MoveCaret(SelStart() + SelLength(), false);
       else
         MoveCaret(NextChar(s, caret_), extend);
@@ -381,9 +420,10 @@
       break;
     case VK_DELETE:
       if (readOnly_) break;
-      // With no selection, the anchor moves past the next character so Replace("") deletes it. At
-      // the end, NextChar returns the length, so nothing is selected and Replace returns early.
-      if (SelLength() == 0) anchor_ = NextChar(s, caret_);
+      // With no selection, the anchor moves past the next character, or with Ctrl to the next word,
+      // so Replace("") deletes what lies between. At the end, both helpers return the length, so
+      // nothing is selected and Replace returns early.
+      if (SelLength() == 0) anchor_ = byWord ? NextWord(s, caret_) : NextChar(s, caret_);
       Replace("");
       break;
     default:
@@ -440,18 +480,11 @@
   if (button == TMouseButton::mbLeft) {
     if (shift & ssDouble) {
       // A double click selects the word under the pointer.
-      const std::string& s = Caption();
-      const auto isWord = [&](int pos) {
-        return pos < int(s.size()) && s[std::size_t(pos)] != ' ' && s[std::size_t(pos)] != '\t';
-      };
-      // Grows outward from the boundary nearest the pointer over bytes that are not a space or a
-      // tab, leaving the anchor at the word start and the caret at its end.
-      int start = PosFromX(x);
-      int end = start;
-      while (start > 0 && isWord(PrevChar(s, start))) start = PrevChar(s, start);
-      while (isWord(end)) end = NextChar(s, end);
-      anchor_ = start;
-      caret_ = end;
+      // Grows outward from the boundary nearest the pointer, leaving the anchor at the word start
+      // and the caret at its end.
+      const int pos = PosFromX(x);
+      anchor_ = WordStart(Caption(), pos);
+      caret_ = WordEnd(Caption(), pos);
       Invalidate();
     } else {
       MoveCaret(PosFromX(x), (shift & ssShift) != 0);
